The layer-frames picture spells out its two animations several times: in the animation calls, in the sheet's heading and in a source comment. The scale-out also begins only because one frame time happens to equal a number in a condition. Retuning a scale, a duration or that start time in one spot leaves a heading that misstates the animation, or frames in which the scale-out never runs. Each animation's values, and the frame it starts at, should be stated once, with the heading's numbers following from them. The picture must look exactly as it does today.

The sheet exists so that people can check a layer's scale and fade against stated numbers, so those numbers have to be right. At present they live in separate literals. The scale-in is `scaleAndFade(0.94, 1, 0, 1, 0.18, false)`, the scale-out is `scaleAndFade(1, 0.96, 1, 0, 0.34, true)`, the heading writes the scales and durations out again as text, and the comment above `scaleInFrames` repeats them in prose. Nothing ties these copies together.

The start of the scale-out is more fragile still. The loop runs over the `times` array and adds the animation when `at == 0.6`. That works because the array holds the same literal, so the comparison is exact. It is still a hidden link between a table and a condition further down: whoever adjusts the table gets no hint that one of its entries has a second meaning.

A concrete case shows the cost. Suppose the 0.6 in `times` becomes 0.62 and the condition is left alone. It is then never true, the scale-out is never added, and the frames at 0.77 and 0.94 show the resting square at scale 1 and opacity 1 under a heading that promises a scale-out. Likewise, if 0.94 becomes 0.9 in the scale-in call, the heading still says 0.94. Neither slip stops the program from compiling.

The call form contributes to this. `scaleAndFade` takes five doubles in a row and then a bool, so two swapped arguments compile without complaint, and a reader has to go back to the signature to learn what `1, 0.96, 1, 0` means. I want a small struct, `ScaleAndFade`, whose members carry those names, and two constants, `scaleIn` and `scaleOut`, written with designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and that syntax is available.

The animation key belongs in the struct too. Today the strings "scaleIn" and "scaleOut" are passed beside the values at the two `addAnimation` calls. With the key as a member, a single call in the loop can add either animation, and both keep the keys they have now. `addAnimation` takes the key as a `std::string`, so a `const char*` member converts by itself and lets the constants be `constexpr`.

For the timeline I replace the bare array of doubles with an array of `Frame`, each holding a time and an optional pointer to the animation that starts then. The first entry starts `scaleIn`, the one at 0.6 starts `scaleOut`, and the other six start nothing. The loop asks whether `starts` is set instead of comparing a floating-point time, so moving the scale-out to 0.62 means changing one number, and the animation moves with its frame.

I considered the smaller remedy of naming the 0.6 as a constant used in both the array and the condition. That cures the missed start but leaves the heading and the positional arguments as they are, and it keeps an equality test on doubles as the way to trigger an animation. I also considered computing the frame times from the durations, for instance as quarters of 0.18. I reject that because a computed sum may differ from today's literal in its last bit, and I want the clock to be advanced by exactly the same amounts as now.

The heading is then formatted from the constants with `std::snprintf`, as the frame captions already are. The `%g` conversion suits these numbers: 0.94 prints as "0.94", 1 as "1", 0.18 as "0.18" and 0.34 as "0.34", so the finished text is the one the literal holds today. `%.2f` would turn the 1 into "1.00" and change the picture. The buffer has 200 bytes, which leaves room even if each of the six numbers takes the longest form that `%g` produces. The words "ease-in-ease-out" and "held" remain fixed text, because they describe the kind of animation and not a number to tune.

One detail of order changes. The scale-in is currently added before the loop, ahead of the first `clock.advance(at - elapsed)`, whereas it will now be added just after that call. For the first frame the advance is by 0 seconds, so the clock reads the same when the animation is added and its begin time is the same. The scale-out is already added after the advance and before the drawing, so both animations now follow the order that the second one has always had.

The values shown should therefore be unchanged. At 0.09 s the scale-in is halfway, and the ease-in-ease-out curve is symmetrical, so the caption reads scale 0.970 and opacity 0.50 before and after. At 0.77 s the scale-out is 0.17 s into its 0.34 s, which gives scale 0.980 and opacity 0.50 both ways. At 0.94 s it has just ended, and because it holds, the frame shows scale 0.960 and opacity 0.00.

Inside `scaleAndFade` only the source of the values changes: each use of a parameter becomes a member of `change`. The branch for a holding animation keeps its body, including the fill modes and the call that keeps the animation from being removed on completion. I leave that handling alone because the resulting groups have to behave precisely as before, and nothing about it causes the duplication.

The canvas width is computed from `std::size(times)`, so it has to follow the new array. `frames` has eight entries, as `times` does, so the sheet keeps its width, and any frame added later still widens it. The comment above `scaleInFrames` also has to lose its copy of the scales and durations; it should say that the function runs the changes in `frames` and leave the numbers to the constants, otherwise the next adjustment would make it false.

The right check already exists: `PictureBookTests.cpp` passes `layerPictures()` to `expectReferences`, which presumably compares the drawn picture with a stored one. That pins down the heading, the captions and the frames together, and it should pass with its reference untouched. For the same reason I add no second picture here, since a new entry would probably need a reference image of its own. If the comparison does fail, the heading's number format is the first thing I would look at.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr double side = 160;
+
+/// A scale and a fade run together over one duration (ease-in-ease-out), and the key a layer
+/// runs them under. One that holds goes on showing its end; after any other the layer's own
+/// values show again.
+struct ScaleAndFade {
+    const char* key;
+    double fromScale, toScale;
+    double fromAlpha, toAlpha;
+    double duration;
+    bool holds;
+};
+
+/// A time the square is drawn at, and the change that starts then, if any.
+struct Frame {
+    double time;
+    const ScaleAndFade* starts = nullptr;
+};
+
+constexpr ScaleAndFade scaleIn{
+    .key = "scaleIn",
+    .fromScale = 0.94,
+    .toScale = 1,
+    .fromAlpha = 0,
+    .toAlpha = 1,
+    .duration = 0.18,
+    .holds = false,
+};
+constexpr ScaleAndFade scaleOut{
+    .key = "scaleOut",
+    .fromScale = 1,
+    .toScale = 0.96,
+    .fromAlpha = 1,
+    .toAlpha = 0,
+    .duration = 0.34,
+    .holds = true,
+};
+
+/// The square scaling in, resting, then scaling out.
+constexpr Frame frames[] = {{0, &scaleIn}, {0.045},          {0.09}, {0.135},
+                            {0.18},        {0.6, &scaleOut}, {0.77}, {0.94}};
 
 /// A layer that animates nothing by itself, as a view's layer.
 CALayerRef quietLayer() {
@@ -37,22 +77,21 @@
     return image.CGImageForScale(PictureCanvas::scale);
 }
 
-std::shared_ptr<CAAnimationGroup> scaleAndFade(double fromScale, double toScale, double fromAlpha,
-                                               double toAlpha, double duration, bool holds) {
+std::shared_ptr<CAAnimationGroup> scaleAndFade(const ScaleAndFade& change) {
     auto scale = CABasicAnimation::animationWithKeyPath("transform.scale");
-    scale->setFromValue(fromScale);
-    scale->setToValue(toScale);
-    scale->setDuration(duration);
+    scale->setFromValue(change.fromScale);
+    scale->setToValue(change.toScale);
+    scale->setDuration(change.duration);
     auto fade = CABasicAnimation::animationWithKeyPath("opacity");
-    fade->setFromValue(fromAlpha);
-    fade->setToValue(toAlpha);
-    fade->setDuration(duration);
+    fade->setFromValue(change.fromAlpha);
+    fade->setToValue(change.toAlpha);
+    fade->setDuration(change.duration);
     auto group = std::make_shared<CAAnimationGroup>();
     group->setAnimations({scale, fade});
-    group->setDuration(duration);
+    group->setDuration(change.duration);
     group->setTimingFunction(
         CAMediaTimingFunction::named(CAMediaTimingFunctionName::easeInEaseOut));
-    if (holds) {
+    if (change.holds) {
         group->setFillMode(CAMediaTimingFillMode::forwards);
         group->setRemovedOnCompletion(false);
         scale->setFillMode(CAMediaTimingFillMode::forwards);
@@ -62,9 +101,8 @@
     return group;
 }
 
-/// A rounded square scaling in from 0.94 and fading in over 0.18 s (ease-in-ease-out), resting,
-/// then scaling down to 0.96 and fading out over 0.34 s, drawn at fixed times of the manual
-/// clock.
+/// A rounded square running the changes that `frames` starts, drawn at each of its times on the
+/// manual clock.
 CGImageRef scaleInFrames() {
     ManualClock clock;
     const CALayerRef stage = quietLayer();
@@ -83,21 +121,22 @@
     label->setContents(numberImage("3"));
     backdrop->addSublayer(label);
     stage->addSublayer(backdrop);
-    backdrop->addAnimation(scaleAndFade(0.94, 1, 0, 1, 0.18, false), "scaleIn");
 
-    const double times[] = {0, 0.045, 0.09, 0.135, 0.18, 0.6, 0.77, 0.94};
     constexpr double cell = side + 40, margin = 20;
-    PictureCanvas canvas(CGSize{2 * margin + std::size(times) * cell, side + 110},
+    PictureCanvas canvas(CGSize{2 * margin + std::size(frames) * cell, side + 110},
                          NSColor::colorWithSRGBRed(0.23, 0.38, 0.45, 1));
-    canvas.label(
-        "A layer scaling in (0.94 → 1, 0.18 s, ease-in-ease-out), resting, then "
-        "scaling out (1 → 0.96, 0.34 s, held)",
-        {margin, 14}, 13, NSColor::whiteColor(), NSFontWeightSemibold);
+    char title[200];
+    std::snprintf(title, sizeof title,
+                  "A layer scaling in (%g → %g, %g s, ease-in-ease-out), resting, then "
+                  "scaling out (%g → %g, %g s, held)",
+                  scaleIn.fromScale, scaleIn.toScale, scaleIn.duration, scaleOut.fromScale,
+                  scaleOut.toScale, scaleOut.duration);
+    canvas.label(title, {margin, 14}, 13, NSColor::whiteColor(), NSFontWeightSemibold);
     double elapsed = 0, x = margin;
-    for (const double at : times) {
+    for (const auto& [at, starts] : frames) {
         clock.advance(at - elapsed);
         elapsed = at;
-        if (at == 0.6) backdrop->addAnimation(scaleAndFade(1, 0.96, 1, 0, 0.34, true), "scaleOut");
+        if (starts) backdrop->addAnimation(scaleAndFade(*starts), starts->key);
         CGContext& context = canvas.context();
         context.saveGState();
         context.translateBy(x, 40 + side + 20);
